PacketConn::ReadFrom makes its caller pay for the IV. A datagram is received, IV included, into the caller's own buffer. A buffer sized for the payload alone is therefore too small, and the last bytes of a full-size payload are dropped without an error. Callers of a packet connection should not have to know which cipher is underneath or how long its IV is.

A payload that fits the caller's buffer should arrive whole. A longer payload should be cut to the buffer's size. Buffers of 64 KiB or more should still be read into directly.

ReadFrom passes the caller's buf straight to the wrapped connection, deciphers the packet in place, and then moves the payload down over the IV. The comment in the middle admits the consequence: buf receives the IV too, so it needs room for IVSize() bytes beyond the payload. The NetPacketConn contract says nothing of that kind. It only says that a datagram longer than the buffer is cut to fit, and a caller will read that as referring to the payload it gets back.

The failure is silent. Take a cipher with a 16-byte IV, a 1200-byte payload and a 1200-byte buf. The datagram is 1216 bytes, so the wrapped connection cuts it to 1200. After the IV is taken off, ReadFrom reports 1184 bytes and success. The caller cannot distinguish this from a payload that really is 1184 bytes long. With an 8-byte buf the result is stranger: the 8 bytes that arrive cannot hold the IV, so UnpackInplace answers "short packet" although the datagram on the wire is sound.

The cause is that one buffer serves two purposes, so I want the packet to have its own room whenever the caller's buffer cannot supply it. PacketRoom computes that room as the payload size plus the IV size, capped at pool::kMaxBlock. If buf is smaller than the room, ReadFrom takes a pool block of that size and receives into it. For the 1200-byte buf the room is 1216 bytes, the whole datagram fits, and ReadFrom returns 1200. For the 8-byte buf the room is 24 bytes, and the caller gets the first 8 bytes of the payload.

The cap is there for large buffers. Above 64 KiB the allocator returns a plain block rather than one from a free list, so a caller with a 65536-byte buffer would cause a fresh allocation on each read. With the cap, the room for that caller is exactly 65536 bytes, buf already satisfies it, and the read goes directly into buf as it does now. A buffer slightly below 64 KiB gets a full 65536-byte block. That is enough for any UDP datagram, because the UDP length field has 16 bits.

I considered building ReadFrom on the wrapped connection's WaitReadFrom, which already delivers each datagram in its own buffer. That buffer is 16384 bytes, however, so a larger datagram that a caller can receive today would be cut. Deciphering straight from the block into buf would save a copy, but the direct case would then need source and destination ranges that overlap at an offset, and Stream only promises that dst may be src. Keeping UnpackInplace followed by memmove is correct for both cases, and it costs the same single move as today.

The returned size cannot exceed buf. When a block is used, the packet is at most PacketRoom bytes long, which is at most buf.size() plus the IV, so at most buf.size() bytes remain once the IV is gone. An empty buf now consumes a datagram and reports 0 bytes, provided the datagram holds a complete IV. I skip the memmove when there is nothing to move, because an empty span may have a null data pointer.

The block has to go back to the pool on the read error, on the unpacking error and after the copy. The copy must come first, because plain views the block. When no block was taken, Put receives an empty Bytes, which the allocator accepts and simply frees. The price of this approach is that a pending ReadFrom with a smaller buffer holds a pool block while it waits. I accept that, since the wrapped ReadFrom needs its destination before the datagram arrives.

A test should send a payload through a pair of packet connections and read it into a buffer of exactly the payload's size, expecting every byte back. It should also read into a buffer shorter than the payload and expect the leading bytes, including a buffer shorter than the IV. A read with a 65536-byte buffer covers the direct path, and a datagram shorter than the IV should still fail with "short packet".

@@ -4,7 +4,7 @@
  * IV, the first send emits its own, and later bytes continue the same keystream. The datagram
  * functions start afresh for each packet, with the IV at its front, so loss and reordering do no
  * harm. PacketConn wraps them around another packet connection and borrows pool memory for
- * sending.
+ * sending and, unless the caller's buffer can hold the largest packet, for receiving.
  */
 #include "Harlix/transport/shadowsocks/shadowstream/conn.h"
 
@@ -20,6 +20,12 @@
 // Largest single write made by Send. An IV and prefix sharing the first block must fit in it
 // together.
 constexpr size_t kBlock = 65536;
+
+// The room to receive a packet in: its IV and up to `payload` bytes after it, but no more than the
+// largest pool block, which is also the largest packet that PacketConn sends.
+size_t PacketRoom(size_t payload, const Cipher& cipher) {
+  return std::min(payload + cipher.IVSize(), pool::kMaxBlock);
+}
 }  // namespace
 
 const Error& ErrShortBuffer() {
@@ -157,14 +163,34 @@
 }
 
 Task<Result<std::pair<size_t, net::SocketAddr>>> PacketConn::ReadFrom(std::span<std::byte> buf) {
-  auto r = co_await pc_->ReadFrom(buf);
-  if (!r.has_value()) co_return r;
-  // buf receives the IV too, so it needs room for IVSize() bytes beyond the payload.
-  auto plain = UnpackInplace(buf.first(r->first), *cipher_);
-  if (!plain.has_value()) co_return Fail(plain.error());
-  // Closes the gap left by the IV; the two ranges can overlap, hence memmove.
-  std::memmove(buf.data(), plain->data(), plain->size());
-  co_return std::pair{plain->size(), std::move(r->second)};
+  // The IV arrives in front of the payload. When buf may be too small for both, the packet is read
+  // into a pool block, so that the IV takes nothing from the caller's space. A buf that can hold
+  // the largest packet is read into directly, and block stays empty.
+  const size_t room = PacketRoom(buf.size(), *cipher_);
+  pool::Bytes block;
+  std::span<std::byte> pkt = buf;
+  if (buf.size() < room) {
+    block = pool::Get(static_cast<std::int64_t>(room));
+    pkt = block.span();
+  }
+  auto r = co_await pc_->ReadFrom(pkt);
+  if (!r.has_value()) {
+    pool::Put(std::move(block));
+    co_return r;
+  }
+  auto plain = UnpackInplace(pkt.first(r->first), *cipher_);
+  if (!plain.has_value()) {
+    pool::Put(std::move(block));
+    co_return Fail(plain.error());
+  }
+  // Never more than buf holds: a block has at most IVSize() bytes beyond buf.size().
+  const size_t n = plain->size();
+  // Without a block this closes the gap left by the IV, and the two ranges can overlap, hence
+  // memmove.
+  if (n > 0) std::memmove(buf.data(), plain->data(), n);
+  // plain views the block, so the block goes back only after the copy.
+  pool::Put(std::move(block));
+  co_return std::pair{n, std::move(r->second)};
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(std::span<const std::byte> buf, const net::SocketAddr& addr) {
